SceneRunner can play a selection of scenes, but the tracer scenes only work as a full series. tracer-typing and tracer-walls depend on the wall tool that tracer-following leaves running, and tracer-walls compares against a wall count taken there. tracer-dimensions and tracer-custom take whatever view the scene before them left. Selecting one of them therefore fails, or checks the wrong thing, although the tracer is fine. Each tracer scene should be playable alone with the same checks. Played in order, the wall scenes should still share one run of the tool, and tracer-dimensions and tracer-custom should now start from the plan view.

SceneRunner::select lets somebody play only the scenes they name, which is what one wants while working on a single box of the tracer. The tracer scenes do not support that today. The comment at the top says so itself: the wall tool started in tracer-following keeps running through tracer-typing and tracer-walls, and the scenes rely on running in the order added. I want that dependency to become a convenience for the full series instead of a condition for passing.

The strongest coupling is in the three wall scenes. Following shows the plan, starts a TracedWallTool, clicks kWallStart and moves the cursor to kFirstCursor. Typing begins straight away with a 3 at the command line, and WallsTyped begins straight away with Enter. Neither of them makes sure that a tool is running, that a first point exists or that anything has been typed.

Take tracer-typing selected alone. Under the present lines the 3 goes to the command line and "600", Tab and "90" go to whatever has the focus, because no TracedWallTool has registered with TracerProxy. The check that the box takes the keys then most likely fails, and the distance field has no reason to hold 3600. With the new code the scene first starts the tool, clicks the first point and moves to kFirstCursor. Only then does it type, so the distance field gets the same keys as in the full series.

tracer-walls is worse, because its count can mislead. g_wallsBefore starts at 0 and is set only in Following. Suppose the project holds 12 walls and the scene plays alone: the check expects 0 + 2 = 2 walls, but Count gives 12 if the keys place nothing. In a project that happens to hold exactly 2 walls, the same check passes without a single wall being placed. Under the new code the scene counts 12 itself, places two walls and expects 14.

The count can move into WallsTyped without changing its meaning. According to the description of HostWallTool, a wall is placed for each segment as soon as it is clicked, so one clicked start point and some typed but uncommitted values place nothing. The number of walls just before Enter is therefore the same number that Following records now. Once the count is a local constant in the scene that uses it, g_wallsBefore has no purpose and goes away.

For the setup I considered letting every wall scene begin a completely new run. That is the simplest code, but in the full series tracer-walls would then cancel a box in the middle of typing and type the same values again. It would also lose something worth showing: one continuous run in which the box follows, takes keys and commits. I prefer that a scene goes on from the previous one when it can, and builds only what is missing otherwise.

That needs a record of how far the run has come. HostToolSession::GetActiveTool could say which tool is running, but not whether its first point is clicked or its values are typed. A small ordered enum, WallStep, says exactly that: None, BoxFollows and ValuesTyped. StartWallRun and TypeFirstWall set the step they have reached. ReachWallStep starts a new run when there is none or when the current one is already past the wanted step, and types the first wall's values if the scene needs them.

The record must not outlive the tool. If some other tool takes over after tracer-following, g_wallStep must not still claim that the box is waiting at the first point. TracedWallTool::OnCleanup is the right place to put it back to None, because the session ends a running tool through its cleanup when another one starts. A plain enum value also means that I hold no reference to a finished tool just to ask about its state.

The order of assignments matters in StartWallRun. If an earlier TracedWallTool is still running, starting the next one ends the earlier one, and that cleanup writes None. StartWallRun therefore sets BoxFollows at its very end, after the click and both cursor moves have settled. If it were set first, the cleanup would wipe it out, and the next scene would needlessly start the run again.

WallsTyped has to give up the step before it presses Enter. The commit moves the chain on to the first corner, and although the tool keeps running, neither BoxFollows nor ValuesTyped describes it any longer. Setting g_wallStep to None there means that a later playing of tracer-typing or tracer-walls in the same process starts a new run instead of typing into an old chain. Following always calls StartWallRun directly, so it also begins afresh in a process that plays the scenes repeatedly.

The two scenes with their own tools need less. Dimensions and CustomRing already stop the running tool, and Dimensions sets g_slabsBefore itself before its tool starts, so that count is sound as it stands. What they lack is the view: each clicks through ScreenOf in whatever view is selected, and only Following calls ShowPlan. Played after a scene that ended in the iso view, their clicks and cursor moves would go through a quite different projection. A shared helper that stops the tool, settles, shows the plan and settles again covers both.

Showing the plan again is the one difference in a full run. ShowPlan fits the view to the building, and the elements of the earlier scenes probably lie inside it, so I expect the pictures to look the same, though that is worth a look. The checks should not depend on it: the positions go through ScreenOf after the view has settled, and the rectangle's size comes from typed values.

In the full series the wall scenes send the same input as before. Following clicks kWallStart, moves 100 units to the right and then to kFirstCursor. Typing finds BoxFollows and sends 3, 600, Tab and 90, and WallsTyped finds ValuesTyped and goes directly to its count and Enter. Following still needs the cursor's pixel for its offset check, so it asks ScreenOf again after the setup. The view does not change in between, so the pixel is the same.

To verify this I would play each of the five ids alone in a fresh process, then the pair tracer-following and tracer-walls, which exercises the path from BoxFollows to ValuesTyped inside ReachWallStep. After that comes the whole series, and the whole series twice in one process to exercise the reset of g_wallStep. DemoMain.cpp and SoakMain.cpp both just call AddTracerScenes(runner), so neither needs to know about any of this. One limit remains: if the tool refuses to start, StartWallRun still records BoxFollows, and the scene's own checks report the failure, as they do today.

@@ -2,10 +2,11 @@
  * Plays the tracer scenes: three tools built on HostTool and ITracerEvent connect clicks and typed
  * values to the tracer library through TracerProxy, and five scenes drive them with synthetic
  * input and check the boxes, the model and the screen. Tools are started and stopped on the work
- * executor, so every scene settles after each step. The scenes share state: the wall tool started
- * in tracer-following keeps running through tracer-typing and tracer-walls, and element counts
- * kept in globals before a tool starts are compared after it places elements, so these scenes rely
- * on running in the order added.
+ * executor, so every scene settles after each step. Played in the order added, the wall scenes
+ * share one run of the wall tool: tracer-following starts it, and tracer-typing and tracer-walls go
+ * on from where it stands. Every scene can also be played alone: a wall scene that finds no run to
+ * go on from brings one to the step it needs, and the scenes with other tools first end the
+ * running tool and show the plan.
  */
 #include "apps/ztui-demo/demo/TracerScenes.h"
 
@@ -47,6 +48,21 @@
 // state; both must match.
 constexpr const char* kColumnFunction = "Demo.ColumnOnRing";
 
+// How far the run of the wall tool has come, in the order the steps are reached. A wall scene goes
+// on from the step the scene before it left, or makes up the steps that are missing.
+enum class WallStep
+{
+    // No wall tool of these scenes runs, or its chain has moved past the first wall.
+    None,
+    // The first point is clicked and the box follows the cursor at kFirstCursor.
+    BoxFollows,
+    // The first wall's distance and angle are typed into the box but not committed.
+    ValuesTyped,
+};
+
+// Set by the helpers that play the steps, and set back when the wall tool ends.
+WallStep g_wallStep = WallStep::None;
+
 // The wall tool as a host's wall tool runs with the tracer: every click restarts the box at
 // the clicked point, and a value typed into the box is the next point of the chain.
 class TracedWallTool : public HostTool, public zt::ITracerEvent
@@ -101,6 +117,8 @@
         TracerProxy::CloseTracer();
         TracerProxy::UnRegister();
         m_walls->OnCleanup();
+        // The run ends with the tool, so no later scene goes on from it.
+        g_wallStep = WallStep::None;
         Sync();
     }
     // A committed typed value is handled exactly as a click at its point: the wall is placed and
@@ -346,16 +364,22 @@
     c.Settle();
 }
 
-// Walls in the default model before tracer-following starts the tool; tracer-walls counts against
-// it.
-std::size_t g_wallsBefore = 0;
-
-void Following(SceneContext& c, SceneChecks& checks)
+// Ends whatever tool runs and shows the plan, so a scene with a tool of its own starts the same way
+// whichever scene was played before it.
+void StopToolAndShowPlan(SceneContext& c)
+{
+    StopTool();
+    c.Settle();
+    c.session().ShowPlan();
+    c.Settle();
+}
+
+// Begins a new run of the wall tool and plays it up to WallStep::BoxFollows.
+void StartWallRun(SceneContext& c)
 {
     // Starts the wall tool from the plan view; the first click fixes the wall's start point.
     c.session().ShowPlan();
     c.Settle();
-    g_wallsBefore = Count(c.session(), TSArchiWall::CLASS_NAME);
     StartTool(new TracedWallTool);
     c.Settle();
     c.user().click(c.ScreenOf(kWallStart));
@@ -364,9 +388,38 @@
     c.user().moveTo(c.ScreenOf({kWallStart.x + 100, kWallStart.y, 0}));
     c.Settle();
     // (6000, 1000) to (7800, 2200) is 1800 by 1200, a distance of about 2163.
+    c.user().moveTo(c.ScreenOf(kFirstCursor));
+    c.Settle();
+    // Set last, because a wall tool that was still running sets the step back as it ends.
+    g_wallStep = WallStep::BoxFollows;
+}
+
+// Types the first wall's values into the following box, without committing them.
+void TypeFirstWall(SceneContext& c)
+{
+    // 3 through the command line, then 600, Tab and 90 on the keyboard: the distance field ends at
+    // 3600 and the focus on the angle field.
+    TypeAtCommandLine(c, L'3');
+    c.user().type(L"600\t90");
+    c.Settle();
+    g_wallStep = WallStep::ValuesTyped;
+}
+
+// Brings the wall run to the step a scene begins at. A run that stands there, or before it, is gone
+// on with; without a run, or with one already past the step, a new one is started.
+void ReachWallStep(SceneContext& c, WallStep step)
+{
+    if (g_wallStep == WallStep::None || g_wallStep > step)
+        StartWallRun(c);
+    if (step == WallStep::ValuesTyped && g_wallStep == WallStep::BoxFollows)
+        TypeFirstWall(c);
+}
+
+void Following(SceneContext& c, SceneChecks& checks)
+{
+    // Always a new run, whatever an earlier playing of the scenes left behind.
+    StartWallRun(c);
     const POINT cursor = c.ScreenOf(kFirstCursor);
-    c.user().moveTo(cursor);
-    c.Settle();
     zt::ZTDlgArchTracer& box = zt::ZTDlgArchTracer::Instance();
     checks.expect(box.m_hWnd && box.IsWindowVisible(), "the tracer box shows");
     CRect r;
@@ -385,11 +438,9 @@
 
 void Typing(SceneContext& c, SceneChecks& checks)
 {
-    // 3 through the command line, then 600, Tab and 90 on the keyboard: the distance field ends at
-    // 3600 and the focus on the angle field.
-    TypeAtCommandLine(c, L'3');
-    c.user().type(L"600\t90");
-    c.Settle();
+    // Goes on from tracer-following, or starts the wall itself when played alone.
+    ReachWallStep(c, WallStep::BoxFollows);
+    TypeFirstWall(c);
     zt::ZTDlgArchTracer& box = zt::ZTDlgArchTracer::Instance();
     checks.expect(TracerProxy::GetTraceStatus(), "the box takes the keys");
     checks.expect(box.GetFieldText(zt::tracer_ids::kDistance) == L"3600",
@@ -406,6 +457,12 @@
 
 void WallsTyped(SceneContext& c, SceneChecks& checks)
 {
+    // Goes on from tracer-typing, or plays the steps up to the typed values when they are missing.
+    ReachWallStep(c, WallStep::ValuesTyped);
+    // Nothing is committed yet, so this is the number of walls before the tool places its first.
+    const std::size_t wallsBefore = Count(c.session(), TSArchiWall::CLASS_NAME);
+    // From the commit on, the chain is past every step another scene could go on from.
+    g_wallStep = WallStep::None;
     // Enter commits 3600 at 90 degrees: the first wall runs from (6000, 1000) to the corner (6000,
     // 4600).
     c.user().key(VK_RETURN);
@@ -414,7 +471,7 @@
     TypeAtCommandLine(c, L'4');
     c.user().type(L"000\t0\r");
     c.Settle();
-    checks.expect(Count(c.session(), TSArchiWall::CLASS_NAME) == g_wallsBefore + 2,
+    checks.expect(Count(c.session(), TSArchiWall::CLASS_NAME) == wallsBefore + 2,
                   "two walls were placed by typed values");
     const DPoint3d corner{kWallStart.x, kWallStart.y + 3600, 0};
     POINT cursor;
@@ -435,8 +492,8 @@
 
 void Dimensions(SceneContext& c, SceneChecks& checks)
 {
-    StopTool();
-    c.Settle();
+    // Stops the wall tool if it is still running before the rectangle tool starts.
+    StopToolAndShowPlan(c);
     // Slabs in the default model before the rectangle tool starts, compared after Enter.
     g_slabsBefore = Count(c.session(), TSArchiSlab::CLASS_NAME);
     auto* tool = new TracedRectangleTool;
@@ -473,8 +530,7 @@
 void CustomRing(SceneContext& c, SceneChecks& checks)
 {
     // Stops the rectangle tool if it is still running before the column tool starts.
-    StopTool();
-    c.Settle();
+    StopToolAndShowPlan(c);
     auto* tool = new TracedColumnTool;
     HostToolPtr keep = tool;
     StartTool(keep);
